The keep-awake tests only end an arrow's pausing press with a normal release. Also cover the window system taking the pointer away mid-press, for the minutes-up arrow and the close button. If the hold were not regained, the computer could sleep during a running countdown.

The first test presses lbMinUp while the countdown runs, expects Awake() to be false, releases the left button and expects Awake() to be true again. That is the orderly end of a press. A press has a second end: the window system takes the capture away, and TControl then reports MouseCancel without a click. OnMouseCancel is documented as existing for a pause that must end. A fault on that path would leave the countdown paused and the system free to sleep, and the arrow check here would not notice it.

I want a separate case rather than more steps in the existing test. That test goes on to count requests to the system, and an extra pause and resume in the middle would shift its numbers. The new case loops over lbMinUp and lbClose, because a press on either one pauses the countdown. TFTimer declares lbCloseMouseCancel for the close button. The arrow's cancel is probably wired to the same resuming code as its release, and that wiring is worth checking. Both tests need a press that stays held, so the move, press and ProcessMessages steps become one PressZone helper beside Awake(). The existing arrow check calls the helper and performs the same steps as before.

The user still lets go of the button after the capture is lost. TForm promises that a release after a cancelled press reaches no control, so this late release must neither pause the countdown nor act as a click on lbClose. Sending it also leaves the simulated button up before the loop presses the next zone.

For lbMinUp the present sequence is press, Awake() false, release, Awake() true. The new sequence is press, false, TakeCaptureAway, true, late release, still true. For lbClose the same three values are expected. The last one also shows that the cancelled press has not closed the program, since a closed program keeps nothing awake.

@@ -12,6 +12,11 @@
     Windows().Click(ScreenPointOf(Zone, {2, 2}));
     Application->ProcessMessages();
   }
+  void PressZone(const TControl& Zone) {
+    Windows().MovePointer(ScreenPointOf(Zone, {2, 2}));
+    Windows().PressButton(TMouseButton::Left);
+    Application->ProcessMessages();
+  }
   bool Awake() { return Power().SystemKeptAwake(); }
 };
 
@@ -22,9 +27,7 @@
   EXPECT_TRUE(Awake());
 
   // An arrow's press pauses, its release resumes.
-  Windows().MovePointer(ScreenPointOf(*FTimer->lbMinUp, {2, 2}));
-  Windows().PressButton(TMouseButton::Left);
-  Application->ProcessMessages();
+  PressZone(*FTimer->lbMinUp);
   EXPECT_FALSE(Awake());
   Windows().ReleaseButton(TMouseButton::Left);
   Application->ProcessMessages();
@@ -37,6 +40,22 @@
   ClickZone(*FTimer->lbHourUp);
   EXPECT_EQ(Power().ExecutionStateRequests(), Requests);
   EXPECT_EQ(Requests, 4);
+}
+
+TEST_F(KeepAwakeTest, HeldAgainWhenAPausingPressIsTakenAway) {
+  Start();
+  ClickZone(*FTimer->lbOnOff);
+  for (const THotZone* Zone : {FTimer->lbMinUp, FTimer->lbClose}) {
+    PressZone(*Zone);
+    EXPECT_FALSE(Awake());
+    Windows().TakeCaptureAway();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Awake());
+    // The button let go afterwards belongs to no press any more.
+    Windows().ReleaseButton(TMouseButton::Left);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Awake());
+  }
 }
 
 TEST_F(KeepAwakeTest, LetGoWhileTheCloseQuestionIsOpenAndHeldAgainWhenCancelled) {
